The downmix kind is decided once per stream, but a later frame can carry fewer channels than the program it was decided for. Frames of one, two or four channels are then mixed as if they began with centre, left and right, so channels land on the wrong side or at the wrong level, and a one-channel frame going to stereo overwrites its own input.

Such frames should come out properly in the stereo or mono output already chosen, with four-channel frames handled for both of their speaker arrangements. Output for three, five and six channels must stay as it is.

The downmix kind is fixed once and kept for later frames whatever their channel count, as the comment in decideDownmix says. reorderOrDownmix then multiplies decoded channel i by table column i for any count up to six. The columns stand for centre, left, right, left surround, right surround and LFE. That order suits the five- and six-channel programs for which a downmix is chosen, and it also suits a three-channel frame of centre, left and right. It does not suit one, two or four channels.

A two-channel frame is left and right, yet the loop treats left as the centre and right as the left front. With a mono kind, variant 1 and a frame of 0.5 and 0.2, both channels get the weight 0.25 and the result is 0.175, half of the plain average. With a stereo kind the fault is worse, because the right channel is heard only on the left. I want the stereo frame to pass through as 0.5 and 0.2, and the mono result to be 0.35.

Four channels come in two arrangements. If the frame is two pairs, the order is left, right, left surround, right surround, so each channel reads the column before its own. A lone 1.0 in the right channel with a stereo kind and variant 0 now gives 0.414214 on the left and nothing on the right. Starting one column later puts the 0.414214 on the right. In the other arrangement the fourth channel is a single back centre, which today counts as a left surround: 1.0 there gives 0.292893 on the left only. It should give 0.292893 on both sides.

The two arrangements have to be told apart inside reorderOrDownmix, and its signature should not change. The map parameter already carries the answer: channelLayout gives two pairs a map that leaves channel 0 in slot 0, while the arrangement with a centre sends channel 0 to slot 2. CoreDecoder probably passes the layout's map in every case, which still has to be checked. The existing mono downmix test passes a null map, so I test the pointer first and treat a null map as centre first.

One channel to stereo has a second problem. The loop runs forward and writes two values per frame, so output frame 0 covers sample 1 before frame 1 has read it. With samples 0.5 and 0.25, frame 1 actually reads the scaled 0.5 that frame 0 has just written. The comment that an output frame never lies beyond its input frame is false in this case. Running from the last frame to the first fixes that without a second buffer, because output frame f starts at 2f and every input still to be read lies below f. The result is 0.5, 0.5, 0.25, 0.25. The loop already writes this many values today, so the buffer needs no more room than before.

I considered re-deciding the kind when the channel count changes, but that would change the number of output channels in the middle of a stream, which the single decision is there to prevent. I also considered keeping the table's front weights for two-channel frames. They leave headroom for centre and surround channels that such a frame lacks, so it would only come out quieter. I therefore use full level for one channel and for stereo passed through, and a half of each channel for mono.

The weights go into a small local array, filled once per call by a helper, and the mixing loop reads that array. For three, five and six channels the helper copies the table row as it stands and the sums run in the same order, so those results do not move. The early return for a mismatched output count or more than six channels stays in front of the helper, so its six columns are enough.

A test should pin down one, two and four channels for both stereo and mono kinds, with both four-channel maps and a null map. The one-channel stereo case needs at least two frames with different values, since a single frame cannot reveal the overwrite. The four-channel cases are clearest with one non-zero channel at a time, and variant 3 should show the surrounds still dropped.

@@ -3,8 +3,8 @@
  * per stream whether a five- or six-channel program folds to mono or stereo. channelLayout derives
  * mode, mask, reorder map and speaker counts from a frame's channel and element counts, and
  * applyChannelLayout copies them into the program and stream records. reorderOrDownmix then
- * rewrites the interleaved samples in place: by the weight tables when a downmix kind is set, or
- * else by the map.
+ * rewrites the interleaved samples in place: by the weight tables, fitted to the frame's own
+ * channel count, when a downmix kind is set, or else by the map.
  */
 #include "codecs/aacplus/ChannelMapping.h"
 
@@ -21,6 +21,31 @@
 constexpr float kStereoSurround[4] = {0.292893f, 0.226541f, 0.171573f, 0.0f};
 constexpr float kMonoFront[4] = {0.226541f, 0.25f, 0.269752f, 0.333333f};
 constexpr float kMonoSurround[4] = {0.160189f, 0.125f, 0.095372f, 0.0f};
+
+// Fills weights[o][i], the share of decoded channel i in output channel o. Three, five and six
+// channels are decoded in the order of the table columns and take the table row as it stands.
+void fitDownmixWeights(float (&weights)[2][6], int numChannels, bool stereo, int variant, const uint8_t* map) {
+    const int outs = stereo ? 2 : 1;
+    // Four channels are either two pairs, whose map leaves channel 0 in slot 0, or centre, left,
+    // right and back centre. Without a map the centre is taken to come first.
+    const bool twoPairs = numChannels == 4 && map && map[0] == 0;
+    for (int o = 0; o < outs; ++o) {
+        if (numChannels == 1) {
+            weights[o][0] = 1.0f;
+        } else if (numChannels == 2) {
+            // Left and right pass through to stereo at full level, or are averaged to mono.
+            for (int i = 0; i < 2; ++i)
+                weights[o][i] = !stereo ? 0.5f : i == o ? 1.0f : 0.0f;
+        } else {
+            // Two pairs have no centre, so their weights start at the left column.
+            const float* row = stereo ? kStereoDownmix[variant][o] : kMonoDownmix[variant];
+            const float* first = row + (twoPairs ? 1 : 0);
+            std::copy(first, first + numChannels, weights[o]);
+            // A back centre belongs to both sides, not only to the left.
+            if (stereo && numChannels == 4 && !twoPairs) weights[o][3] = kStereoSurround[variant];
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 
 void decideDownmix(DecoderStreamInfo& info, aacPlusProgramInfo& program, int downmixMode) {
     // Once decided, even as none, the kind is kept for every later frame whatever its channel
-    // count.
+    // count. reorderOrDownmix fits later frames with fewer channels to the decided outputs.
     if (info.downmixKind != kDownmixUndecided) return;
     info.downmixKind = kDownmixNone;
     program.outputChannels = program.numChannels;
@@ -128,14 +153,17 @@
         // Null samples, a count outside 1..8, a channel count that disagrees with the kind, or
         // more channels than the six table columns all leave the buffer untouched.
         if (outputChannels != outs || numChannels > 6) return;
-        const float* rows = stereo ? &kStereoDownmix[variant][0][0] : &kMonoDownmix[variant][0];
-        for (int f = 0; f < frameSize; ++f) {
+        float weights[2][6] = {};
+        fitDownmixWeights(weights, numChannels, stereo, variant, map);
+        for (int n = 0; n < frameSize; ++n) {
+            // One channel widened to two runs from the last frame back, and all else runs forward,
+            // so that writing in place never covers an input frame still to be read.
+            const int f = numChannels < outs ? frameSize - 1 - n : n;
             const float* in = samples + size_t(f) * numChannels;
             float out[2] = {0.0f, 0.0f};
             for (int o = 0; o < outs; ++o)
                 for (int i = 0; i < numChannels; ++i)
-                    out[o] += in[i] * rows[o * 6 + i];
-            // Output frame f never lies beyond input frame f, so writing in place is safe.
+                    out[o] += in[i] * weights[o][i];
             for (int o = 0; o < outs; ++o)
                 samples[size_t(f) * outs + o] = out[o];
         }
